The tables of exact encodings in the binary message file tests check only the writing direction. Nothing in those two tests shows that the reader turns the same bytes back into the atoms, or that a value cut down with a warning comes back as the value the bytes stand for. A reader and writer that disagree on a sign or a symbol index could slip past them. Please have the exact-format cases and the cases of values that do not fit also check what is read back, in type and value, with failures that name the case and the atom.

The loop at the end of the byte-for-byte test does one thing per case: it encodes `c.atoms` and compares the result with `withHeader(c.body)`. That pins the writer down exactly, but it says nothing about the reader. The table of values that do not fit has the same shape. It compares the bytes, then checks that there is one message of kind 2 with the expected text, and there it stops.

The only comparison of atoms with atoms in these places is the loop in `WrittenAtomsReadBack`. It checks the two sizes, then each type, and then the value by type. That comparison is what the two tables lack, but it is written inline and bound to the local names `back` and `atoms`. Its failure output is also only an index, which is enough for one list but not for a table in which several cases each have an atom 0.

The gap matters because an encoding is an agreement between two pieces of code. Take the second row of the table of values that do not fit, `L(-4294967296LL - 2)`. Under the present lines the test is satisfied once the bytes are 12 FE FF and the warning "value too small for binbuf" appears. If the reader took the two bytes FE FF as unsigned, it would produce 65534, and this test would still pass. Under the new lines the same bytes are decoded and compared with `L(-2)`, so that mistake fails with the case named.

The float row is a second example. `F(1e300)` is written as 24 00 00 80 7F, which is the 32-bit pattern of positive infinity. Today the test stops at those bytes and the warning "too big for binbuf". With the new lines the decoded atom has to be an `A_FLOAT` holding infinity. For `Dollar(17)` the single byte C1 has to come back as `Dollar(1)`, and for `L(4294967296LL + 5)` the byte 55 has to come back as `L(5)`.

I move the comparison into a helper, `expectAtoms`, next to the other helpers and ahead of `withHeader`. It takes the atoms read, the wanted atoms and a text that names the case. The alternative is to turn each atom into text with `atom_string` and compare strings, which is shorter. I decide against it because text loses the type: a long 7 and a symbol "7" probably look the same as strings, and the type is part of what the leading byte encodes. Comparing the atoms themselves keeps that distinction.

Another option is to copy the byte-exact inputs into the list used by `WrittenAtomsReadBack`. That would mix all of them into one long stream, so the symbols would get other indexes than the ones the table shows. Decoding each case by itself tests precisely the bytes written next to it. It also means that the reader has to begin each case with an empty symbol table, just as the writer does, and I extend the comment above the loop to say so.

The helper keeps the existing strictness. The sizes are asserted first, because the loop indexes both lists. The type is asserted before the value, because the value sits in a union and has to be read through the right member. Floats are compared after rounding the wanted value to 32 bits, symbols by pointer, and longs and dollar numbers by `w_long`. Separators carry no value of interest, so their type is the whole check, as it is today.

One consequence of moving the assertions is worth noting. A fatal assertion in a helper returns from the helper and not from the test. For `WrittenAtomsReadBack` this changes nothing that matters, since nothing follows the comparison there. In the tables it is an advantage: a case whose list has the wrong length is recorded as a failure, and the loop goes on to the next case, so one run shows every case that is wrong.

In the table of values that do not fit, the wanted result cannot be derived from the input atom, because the value is cut down on purpose. I therefore add a field `read` to the row, filled with the value that the bytes stand for. For the float I use `std::numeric_limits<double>::infinity()` and include `<limits>` for it. Leaving `1e300` in place and trusting the rounding in the helper would be wrong, since converting an out-of-range double to `float` is not defined by the language. Infinity converts to `float` and back without any doubt.

The order inside that loop matters as well. The message capture is alive while the case runs, and the test asserts that there is exactly one line. I decode only after the message checks, so anything the reader might post cannot disturb the count of the writer's warnings. In the byte-for-byte loop I keep the written bytes in a local variable and decode that same variable. This way the read-back covers what the writer really produced, and a wrong byte and a wrong atom show up as separate failures.

The last row of the byte-for-byte table, the empty symbol, is a useful edge case. Its body is 70 00, so the text is nothing but the closing zero. Today only those two bytes are checked. The read-back now demands exactly one `A_SYM` atom with the same symbol that `S("")` holds. A reader that skipped an empty text, or ran past it, would give the wrong number of atoms or another symbol.

All of this should hold with the program as it stands. The two-byte form has to be read as signed for -2 to survive, and I infer that from the bytes FE FF that the writer chooses for it, so that row deserves a look on the first run. The expected bytes, the warnings and the list in `WrittenAtomsReadBack` stay as they are. That test keeps its comparison through the helper, with a case name added to the index in its output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,36 @@
     }
     sysmem_freehandle(h);
     return out;
+}
+
+// Expects the atoms read to match the wanted ones in type and value. The text names the case, since
+// an index alone doesn't tell which row of a table failed.
+void expectAtoms(const std::vector<t_atom> &got, const std::vector<t_atom> &want, const std::string &what)
+{
+    // The loop below indexes both lists together, so their sizes must agree first.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        // The type decides which member of the value is read, so it has to agree before that.
+        ASSERT_EQ(got[i].a_type, want[i].a_type) << what << ", atom " << i;
+        switch (want[i].a_type) {
+        case A_FLOAT:
+            // Floats are stored in 32 bits, so 0.1 comes back rounded. The expected value goes
+            // through the same rounding.
+            EXPECT_EQ(got[i].a_w.w_float, static_cast<double>(static_cast<float>(want[i].a_w.w_float)))
+                << what << ", atom " << i;
+            break;
+        case A_SYM:
+        case A_DOLLSYM:
+            // Comparing pointers is enough, because gensym gives the same symbol for the same
+            // text.
+            EXPECT_EQ(got[i].a_w.w_sym, want[i].a_w.w_sym) << what << ", atom " << i;
+            break;
+        case A_LONG:
+        case A_DOLLAR:
+            EXPECT_EQ(got[i].a_w.w_long, want[i].a_w.w_long) << what << ", atom " << i;
+            break;
+        }
+    }
 }
 
 // Puts the four bytes that start each valid binary file in front of the body, so the cases can
@@ -217,9 +248,13 @@
         {"17th new symbol", seventeen, seventeenBody},
         {"empty symbol", {S("")}, {0x70, 0x00}},
     };
-    // Each case starts again at index 0, so the symbol table must not outlive a single write.
-    for (const auto &c : cases)
-        EXPECT_EQ(encode(c.atoms), withHeader(c.body)) << c.what;
+    // Each case starts again at index 0, so the symbol table must not outlive a single write, nor
+    // the reader's table a single read.
+    for (const auto &c : cases) {
+        Bytes written = encode(c.atoms);
+        EXPECT_EQ(written, withHeader(c.body)) << c.what;
+        expectAtoms(decode(written), c.atoms, c.what);
+    }
 }
 
 TEST_F(BinFile, DollarSymbolIndexesUseTheirOwnKinds)
@@ -247,16 +282,17 @@
     struct Case {
         t_atom atom;
         Bytes body;
+        t_atom read; // what the body stands for, which is not the atom put in
         const char *warning;
     };
     // A value that is too large is cut down and still written. 4294967301 keeps its low 32 bits,
     // which are 5, and then takes the shortest form, 55. -4294967298 becomes -2 in the same way.
     // Dollar 17 keeps its low four bits, giving 1, and 1e300 becomes infinity as a 32-bit float.
     const Case cases[] = {
-        {L(4294967296LL + 5), {0x55}, "value too big for binbuf"},
-        {L(-4294967296LL - 2), {0x12, 0xFE, 0xFF}, "value too small for binbuf"},
-        {Dollar(17), {0xC1}, "$17"},
-        {F(1e300), {0x24, 0x00, 0x00, 0x80, 0x7F}, "too big for binbuf"},
+        {L(4294967296LL + 5), {0x55}, L(5), "value too big for binbuf"},
+        {L(-4294967296LL - 2), {0x12, 0xFE, 0xFF}, L(-2), "value too small for binbuf"},
+        {Dollar(17), {0xC1}, Dollar(1), "$17"},
+        {F(1e300), {0x24, 0x00, 0x00, 0x80, 0x7F}, F(std::numeric_limits<double>::infinity()), "too big for binbuf"},
     };
     for (const auto &c : cases) {
         kivtest::PostCapture cap;
@@ -266,6 +302,8 @@
         ASSERT_EQ(cap.lines().size(), 1u) << c.warning;
         EXPECT_EQ(cap.lines()[0].kind, 2);
         EXPECT_TRUE(contains(cap.texts(), c.warning)) << c.warning;
+        // Read only now, so that the count above covers the writer's messages alone.
+        expectAtoms(decode(withHeader(c.body)), {c.read}, c.warning);
     }
     kivtest::PostCapture quiet;
     // The limits of a 32-bit long still fit. 0.1 loses precision as a 32-bit float, but that alone
@@ -302,29 +340,7 @@
     // leading byte, and n299 is 302, which needs two bytes.
     atoms.push_back(S("n7"));
     atoms.push_back(S("n299"));
-    auto back = decode(encode(atoms));
-    // The loop below indexes both lists together, so their sizes must agree first.
-    ASSERT_EQ(back.size(), atoms.size());
-    for (size_t i = 0; i < atoms.size(); i++) {
-        ASSERT_EQ(back[i].a_type, atoms[i].a_type) << i;
-        switch (atoms[i].a_type) {
-        case A_FLOAT:
-            // Floats are stored in 32 bits, so 0.1 comes back rounded. The expected value goes
-            // through the same rounding.
-            EXPECT_EQ(back[i].a_w.w_float, static_cast<double>(static_cast<float>(atoms[i].a_w.w_float))) << i;
-            break;
-        case A_SYM:
-        case A_DOLLSYM:
-            // Comparing pointers is enough, because gensym gives the same symbol for the same
-            // text.
-            EXPECT_EQ(back[i].a_w.w_sym, atoms[i].a_w.w_sym) << i;
-            break;
-        case A_LONG:
-        case A_DOLLAR:
-            EXPECT_EQ(back[i].a_w.w_long, atoms[i].a_w.w_long) << i;
-            break;
-        }
-    }
+    expectAtoms(decode(encode(atoms)), atoms, "long mixed list");
 }
 
 TEST_F(BinFile, HeadersAreChecked)
